Holding down a workspace shortcut a little too long runs its action again with each keyboard repeat, so Ctrl+L can add several lines and Ctrl+S can save or add more than once. Each press should act once, while holding Ctrl+Tab or Ctrl+Shift+Tab should still run through the tabs.

Every shortcut goes through bind, which creates a QShortcut, sets its context and connects activated to the action. It never touches the autoRepeat property, which is true by default in Qt. While the keys stay down, the system keeps sending repeated key presses, and each of them emits activated again. For moving between tabs that is useful, but Ctrl+L adds a line to the current document and Ctrl+S saves or adds a group, so a slow release can do the same work several times. Whether a second click gets through probably depends on the button still being enabled after the first one, and I don't want to rely on that.

Take a Ctrl+L press followed by three keyboard repeats. At present activated fires four times, so up to four lines are added; with auto-repeat off it fires once. Ctrl+Tab should keep its present behaviour: with 8 tabs and index 0, one press and two repeats call step(1) three times and end on index 3, both before and after.

I make acting once the default in bind, because a shortcut added later is more likely to trigger an action than to step through something. The three tab bindings then ask for repetition explicitly. Turning auto-repeat off for all shortcuts would be shorter, but it would force one key press per tab. Ignoring activations that arrive within a short time of each other would need an arbitrary delay and could swallow two deliberate presses. An enum class reads better at the call sites than a bare true. Ctrl+N, Ctrl+F and Ctrl+P also take the default, which suits them, since none gains anything from firing again while held.

Both backward bindings, Key_Backtab and Key_Tab with Shift, need the same setting, otherwise holding the keys could behave differently depending on which form reaches Qt. A test should send one ordinary key press and then some marked as auto-repeat, and check that the button is clicked once for Ctrl+L while the tab index keeps moving for Ctrl+Tab. It should also check that two separate presses of Ctrl+L still give two clicks.

@@ -62,9 +62,15 @@
         b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys));
 }
 
-void bind(QWidget *window, const QKeySequence &keys, const std::function<void()> &action)
+// What holding the keys down does: act once per press, or again with each keyboard repeat.
+enum class Held { Once, Repeats };
+
+void bind(QWidget *window, const QKeySequence &keys, const std::function<void()> &action,
+    Held held = Held::Once)
 {
     auto *shortcut = new QShortcut(keys, window);
+    // QShortcut repeats by default, so keys released late would add or save several times.
+    shortcut->setAutoRepeat(held == Held::Repeats);
     // WindowShortcut makes the key act whenever this window is active, whichever child has the
     // focus, and the window as context ends the connection together with the window.
     shortcut->setContext(Qt::WindowShortcut);
@@ -145,10 +151,11 @@
         // index 0, a step of -1 gives (0 - 1 + 8) % 8 = 7, the last tab.
         tabs->setCurrentIndex((tabs->currentIndex() + by + tabs->count()) % tabs->count());
     };
-    bind(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), [=] { step(1); });
+    // Stepping changes no data, so holding the keys runs through the tabs.
+    bind(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), [=] { step(1); }, Held::Repeats);
     // Shift+Tab usually reaches Qt as Key_Backtab, so both forms are bound to step back.
-    bind(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [=] { step(-1); });
-    bind(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [=] { step(-1); });
+    bind(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [=] { step(-1); }, Held::Repeats);
+    bind(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [=] { step(-1); }, Held::Repeats);
     for (int k = 0; k < tabs->count(); ++k)
         tabs->setTabToolTip(k, QStringLiteral("Onglet suivant : Ctrl+Tab, précédent : Ctrl+Maj+Tab"));
 }
